`CloudOptions` promises that the service address and the console address are read at every use, so that an override takes effect at once. The account tests give both as answers that stay the same for the whole test, so an account that remembered its first address would still pass. Please cover a change of address on a live account. After the console address changes, the status and the next sign-in address should carry the new one. After the service address changes, the next listing should go to the new server and leave the old one alone.

`CloudOptions` holds `api_url` and `console_url` as functions rather than strings, and its comment says they are read at every use so that environment overrides take effect at once. The fixture's `make_account` fills both in, but with functions whose answer cannot change. The one for the service always gives `api_.url()`, the address of the one fake server, and the one for the console always gives the same literal. A `CloudAccount` that called each function once in its constructor and kept the string would behave identically under this fixture.

The need is therefore a fixture whose addresses can move while the account stays alive. I let both lambdas return fixture members, `api_address_` and `console_address_`, which start with exactly the values the lambdas give today. Tests that leave the members alone see the same two addresses as before, so no existing expectation has to change.

The alternative the fixture suggests is to give `make_account` two more parameters. That does not serve the purpose, because `make_account` resets `account_` and builds a new one, and a new account reads the new address even if it caches it afterwards. Setting an environment variable would test the default functions instead of the account's use of them, and it would touch state that belongs to the whole process. Changing a member that the lambda captures through `this` keeps the same `CloudAccount` object on both sides of the change, which is the point of the check.

Two details of the members matter. `api_address_` is initialised from `api_.url()`, so it has to be declared after `api_`, and the fake server is already listening once it is built. Both members also have to be declared before `account_`, which is destroyed first and may still run a sign-in task that calls the lambdas. The strings are not locked, so a test should change them only while no sign-in is waiting. The console test calls `cancel_sign_in` before it assigns the new address, and the listing test never starts a sign-in.

For the console, the test starts one sign-in with the initial address, so that an implementation that remembers the first value has had its chance to do so. It then cancels, sets `console_address_` to `api_.url()`, and looks in three places: `console_address()`, the status, and the address from the next `start_sign_in`. The fake server's address is simply a second valid one, and nothing needs to answer there. I check the status through `base::record::to_text`, because that text is what the page gets. With today's lambda all three places keep the literal whatever a test does; with the member they must all show the fake server's address.

For the service, a second `FakeHttpServer` takes over between two listings. The first server reports workspace `w1` with one deployment, and the second reports `w2` with two. With today's lambda, a second listing goes to `api_` again: it gives one deployment, `api_` counts four requests and the other server none. Once the member is assigned, the second listing should give two deployments, `api_` should stay at two requests, and the other server should receive two.

Those counts separate a partial failure from a full one. If the account read moved to the new server but the deployments request did not, the old server would count three requests. I also expect the second request on the new server to have the query `teamId=w2`. The stored account should then hold `you@x` and `w2`, because `w1` is not among the teams that the new server reports, and the choice falls to the first team when the old one is gone.

I leave out a change of address in the middle of a waiting sign-in. The account read then happens on the background task, so the test would write a plain string that another thread may be reading, and it would need a lock in the fixture to be sound. The two cases I add run their reads of the changed address on the test's own thread, so they need neither a lock nor a sleep.

@@ -81,8 +81,9 @@
     // built on the same engine.
     account_.reset();
     CloudOptions options;
-    options.api_url = [this] { return api_.url(); };
-    options.console_url = [] { return std::string("https://console.test"); };
+    // Both give the member as it is at the call, so a test can move an address under a live account.
+    options.api_url = [this] { return api_address_; };
+    options.console_url = [this] { return console_address_; };
     options.sign_in_window = window;
     options.connection_limit = per_connection;
     account_ = std::make_unique<CloudAccount>(engine_, options);
@@ -132,6 +133,10 @@
 
   plexa::testing::TempDir dir_;
   FakeHttpServer api_;
+  // What the account is told at each use. Plain strings, so they are changed only while no sign-in
+  // is waiting.
+  std::string api_address_ = api_.url();
+  std::string console_address_ = "https://console.test";
   std::shared_ptr<base::MemorySecretStore> secrets_ = std::make_shared<base::MemorySecretStore>();
   std::shared_ptr<engine::Engine> engine_;
   // Declared last and so destroyed first: the sign-in task is gone before the engine, the secrets
@@ -310,6 +315,23 @@
   EXPECT_EQ(secrets_->get(kTokenSecret), std::nullopt);
 }
 
+TEST_F(CloudAccountTest, ANewConsoleAddressIsUsedAtOnce) {
+  // The first sign-in has used the old address, so one that was kept from it would show below.
+  parse_address(*account_->start_sign_in(), console_address_);
+  account_->cancel_sign_in();
+
+  // Any second address will do, and nothing has to answer there.
+  console_address_ = api_.url();
+  EXPECT_EQ(account_->console_address(), console_address_);
+  auto status = account_->account_status();
+  ASSERT_TRUE(status.ok());
+  const std::string text = base::record::to_text(*status);
+  EXPECT_NE(text.find(R"("console_url":")" + console_address_ + "\""), std::string::npos) << text;
+  auto address = account_->start_sign_in();
+  ASSERT_TRUE(address.ok()) << address.error().to_string();
+  parse_address(*address, console_address_);
+}
+
 TEST_F(CloudAccountTest, StatusSelectionAndSignOut) {
   auto status = account_->account_status();
   ASSERT_TRUE(status.ok());
@@ -420,6 +442,30 @@
   EXPECT_EQ((**saved)[0].get<T>()->base_url, std::optional<std::string>("http://new/v1"));
 }
 
+TEST_F(CloudAccountTest, ListingFollowsANewServiceAddress) {
+  sign_in_with_token("t");
+  me_answers(R"({"user":{"email":"me@x"},"teams":[{"id":"w1"}]})");
+  api_.on("GET", "/api/deployments", Reply::json(R"({"deployments":[{"id":"d1","name":"One"}]})"));
+  auto before = account_->cloud_deployments();
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_EQ(before->size(), 1u);
+
+  FakeHttpServer other;
+  other.on("GET", "/api/auth/me", Reply::json(R"({"user":{"email":"you@x"},"teams":[{"id":"w2"}]})"));
+  other.on("GET", "/api/deployments",
+           Reply::json(R"({"deployments":[{"id":"d2","name":"Two"},{"id":"d3","name":"Three"}]})"));
+  api_address_ = other.url();
+  auto after = account_->cloud_deployments();
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_EQ(api_.request_count(), 2u) << "the old server hears nothing more";
+  auto reqs = other.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].query, "teamId=w2");
+  EXPECT_EQ(stored().email, std::optional<std::string>("you@x"));
+  EXPECT_EQ(stored().workspace_id, std::optional<std::string>("w2"));
+}
+
 TEST_F(CloudAccountTest, LinkingProbesTheKeyThenAddsTheConnection) {
   FakeHttpServer endpoint;
   endpoint.on("GET", "/v1/models", [](const RecordedRequest& r) {
